Several slot label and binary digit checks use inputs that cannot tell the intended rule from a plausible mistake. A bank place in format 4 and a group place in format 0x104 are expected to stay empty, but no text table is present. The letter J is only expected for 9, which is J in any alphabet. INT64_MIN looks the same whether its sign or its magnitude is read. The running number, offset and two-character table checks are similarly soft. Please make these checks fail when the rule they describe is broken, while keeping every present expectation.

These tests state their rules in comments, and the comments are more precise than the inputs beneath them. In several places the chosen input gives the same text under the stated rule and under an obvious wrong one, so the check would stay green through the regression it is meant to catch. The fault is in the test data, not in the labels, so I want to add inputs that separate the two readings and leave the existing expectations alone.

The clearest case is format 4 on a bank. The comment says that format 4 means the group text table and that a bank has none, so the place stays empty and the label is ":2". The description under test never sets groupDisplayText, though. If the bank place did consult the table by mistake, it would probably find nothing there and still give ":2". With a table holding 'A' for entry 0 and 'B' for entry 1, bank 1 would give "B:2" under that mistake, while the rule still demands ":2". I also ask for group 1 with bank 0, so that indexing by either number is caught.

The 0x104 check has the same hole. Its comment says that this value is not the table format and that its low byte gives no text, but again no table is set and the group is 4. Masking the format to its low byte before comparing it with the table format would go unnoticed. I fill the same two entries and expect ":0" for groups 0 and 1. Then I switch groupDisplayFormat0001 to plain 4 and expect "B:0" for group 1, which proves that the table really was readable and that the empty result came from the format.

The letter rule says that letters stop at I and that anything beyond shows as J. Bank 9 is the only input for it, and the tenth letter of the alphabet is J anyway, so simply adding the digit to 'A' satisfies the check. A ones digit can never exceed 9, so no other bank number in that layout helps. The comment also says that the thousands place shows all that is above it, and that is where a larger value can occur. Bank 12003 with letters in the thousands place and decimal in the ones place should give "J3", whereas a plain alphabet would give "M3". Bank 8003 giving "I3" pins the last regular letter next to it.

I keep the ones place in use in that bank layout instead of formatting the thousands place alone. That way the new checks are about the letter and do not also depend on how the separator is decided for an unusual layout.

Offsets have a smaller version of the problem. Patch 11 with patchNumberOffset 1 gives "12", and so would adding the offset to the ones digit after splitting the number. Patch 19 has to carry: the offset applied to the whole number gives "20", while applying it to the last digit would give something like "110". The same layout can be reused, so one more expectation of "3:b:20" is enough.

For two table places, the comment says that the tens place reads the entry's second character, but only group 0 is asked for. There, reading byte 1 of the whole table and reading byte 1 of the group's entry are the same thing. Adding a second entry of '2' and 'L' and asking for group 1 should give "L2:7", while a tens place stuck on the first entry would give "U2:7". Group 2 lies beyond those eight bytes, so both places should be empty and the label should be ":7".

The running number comment claims that every place format and offset is ignored, yet only one group format and the patch offset are set there, and only patchDisplayMode 1 is tried. I set all twelve formats together with the group and patch offsets, and use 10 patches per group and 5 per bank. Group 1, bank 1, patch 2 is then 10 + 5 + 2, so mode 1 gives "17" and mode 2 gives "18". Non-zero positions also make sure that the formats have something to show if they leak in.

The binary digits test is named for reading the value as unsigned, and INT64_MIN is its only negative input. Its magnitude is 2 to the power 63, which has exactly the same bits, so a version that drops the sign first also gives a one followed by 63 zeros. The value -1 separates them: read as unsigned it is 64 ones, while its magnitude is just "1". I add -2 for a trailing zero and INT64_MAX as the largest value without the top bit, which is 63 ones.

I considered replacing the weak inputs outright, but each of them still covers something, such as the empty table, so they stay. The new expectations follow from the rules in the comments and from neighbouring results. The label code itself probably satisfies them already, and running the suite still has to confirm that.

@@ -45,6 +45,16 @@
     info.patchNumberOffset = 3;
     info.groupDisplayFormat0001 = 1;
     EXPECT_EQ(withAdvanced(info).getOffsetNameOfPatchWithNumGroup(0, 0, 0), "0");
+    // That holds with all twelve formats set, away from zero, and in both modes.
+    info = placesLayout({1, 1, 1, 1}, {2, 2, 2, 2}, {1, 1, 1, 1});
+    info.numberOfPatchInGroup = 10;
+    info.numberOfPatchInBank = 5;
+    info.groupNumberOffset = 1;
+    info.patchNumberOffset = 3;
+    info.patchDisplayMode = 1;
+    EXPECT_EQ(withAdvanced(info).getOffsetNameOfPatchWithNumGroup(1, 1, 2), "17");
+    info.patchDisplayMode = 2;
+    EXPECT_EQ(withAdvanced(info).getOffsetNameOfPatchWithNumGroup(1, 1, 2), "18");
 }
 
 TEST(SlotLabel, PlacesWithLettersDigitsAndSeparators)
@@ -56,13 +66,24 @@
     info.groupNumberOffset = 1;
     info.patchNumberOffset = 1;
     EXPECT_EQ(withAdvanced(info).getOffsetNameOfPatchWithNumGroup(2, 1, 11), "3:b:12");
+    // The offset goes onto the whole number, not onto its last digit, so it carries into the tens.
+    EXPECT_EQ(withAdvanced(info).getOffsetNameOfPatchWithNumGroup(2, 1, 19), "3:b:20");
     // Letters stop at I; anything beyond shows as J. Places left out still take their share of the
     // number, and the thousands place shows all that is above it.
     EXPECT_EQ(withAdvanced(placesLayout({0, 0, 0, 0}, {0, 0, 0, 2}, {1, 0, 0, 1})).getOffsetNameOfPatchWithNumGroup(0, 9, 12345),
               "J:125");
+    // 9 is J in the plain alphabet too. Only the thousands place can hold more: 12 is J as well, not M.
+    info = placesLayout({0, 0, 0, 0}, {2, 0, 0, 1}, {0, 0, 0, 1});
+    EXPECT_EQ(withAdvanced(info).getOffsetNameOfPatchWithNumGroup(0, 8003, 1), "I3:1");
+    EXPECT_EQ(withAdvanced(info).getOffsetNameOfPatchWithNumGroup(0, 12003, 1), "J3:1");
     // Format 4 means the group text table; a bank has none, so its place stays empty.
     EXPECT_EQ(withAdvanced(placesLayout({0, 0, 0, 0}, {0, 0, 0, 4}, {0, 0, 0, 1})).getOffsetNameOfPatchWithNumGroup(0, 1, 2),
               ":2");
+    // It stays empty even when the group table has text for the bank's or the group's number.
+    info = placesLayout({0, 0, 0, 0}, {0, 0, 0, 4}, {0, 0, 0, 1});
+    info.groupDisplayText = {'A', 0, 0, 0, 'B', 0, 0, 0};
+    EXPECT_EQ(withAdvanced(info).getOffsetNameOfPatchWithNumGroup(0, 1, 2), ":2");
+    EXPECT_EQ(withAdvanced(info).getOffsetNameOfPatchWithNumGroup(1, 0, 2), ":2");
 }
 
 TEST(SlotLabel, GroupTextTableGivesCharactersAndNothingBeyondIt)
@@ -78,6 +99,11 @@
     info = placesLayout({0, 0, 4, 4}, {0, 0, 0, 0}, {0, 0, 0, 1});
     info.groupDisplayText = {'1', 'U', 0, 0};
     EXPECT_EQ(withAdvanced(info).getOffsetNameOfPatchWithNumGroup(0, 0, 7), "U1:7");
+    // Both places move on to the group's own entry, and both stay empty beyond the table.
+    info.groupDisplayText = {'1', 'U', 0, 0, '2', 'L', 0, 0};
+    EXPECT_EQ(withAdvanced(info).getOffsetNameOfPatchWithNumGroup(0, 0, 7), "U1:7");
+    EXPECT_EQ(withAdvanced(info).getOffsetNameOfPatchWithNumGroup(1, 0, 7), "L2:7");
+    EXPECT_EQ(withAdvanced(info).getOffsetNameOfPatchWithNumGroup(2, 0, 7), ":7");
 }
 
 TEST(SlotLabel, FormatsCompareWholeButSelectByTheLowByte)
@@ -88,6 +114,14 @@
     // 0x104 is not the table format, and its low byte 4 gives no text.
     EXPECT_EQ(withAdvanced(placesLayout({0, 0, 0, 0x104}, {0, 0, 0, 0}, {0, 0, 0, 1})).getOffsetNameOfPatchWithNumGroup(4, 0, 0),
               ":0");
+    // Nor does it with a table that has text for the group.
+    AdvencedPatchInformation info = placesLayout({0, 0, 0, 0x104}, {0, 0, 0, 0}, {0, 0, 0, 1});
+    info.groupDisplayText = {'A', 0, 0, 0, 'B', 0, 0, 0};
+    EXPECT_EQ(withAdvanced(info).getOffsetNameOfPatchWithNumGroup(0, 0, 0), ":0");
+    EXPECT_EQ(withAdvanced(info).getOffsetNameOfPatchWithNumGroup(1, 0, 0), ":0");
+    // Plain 4 reads that same table.
+    info.groupDisplayFormat0001 = 4;
+    EXPECT_EQ(withAdvanced(info).getOffsetNameOfPatchWithNumGroup(1, 0, 0), "B:0");
 }
 
 TEST(SlotLabel, NoAdvancedInformationGivesNoLabel)
@@ -100,5 +134,9 @@
     EXPECT_EQ(DeviceDescription::toBinary(0), "0");
     EXPECT_EQ(DeviceDescription::toBinary(1), "1");
     EXPECT_EQ(DeviceDescription::toBinary(10), "1010");
+    EXPECT_EQ(DeviceDescription::toBinary(INT64_MAX), std::string(63, '1'));
     EXPECT_EQ(DeviceDescription::toBinary(INT64_MIN), "1" + std::string(63, '0'));
+    // INT64_MIN has the same bits as its magnitude; these two do not.
+    EXPECT_EQ(DeviceDescription::toBinary(-1), std::string(64, '1'));
+    EXPECT_EQ(DeviceDescription::toBinary(-2), std::string(63, '1') + "0");
 }
